The bootloader device tests check the limits of the two memory areas thinly. The refusal rows try one read that runs past the program area, and the only erase they refuse is off a sector start. A limit that is wrong by one byte, or applied to reads but not to writes, could go unnoticed. Please cover reads, erases and writes just outside the program and NVR areas, reads at the last addresses that are still valid, and a download that fills the program area exactly. The device's behaviour must stay as it is.

The refusal rows send one frame each and compare the reply with the error it owes. For reads, the rows that concern addresses use 0x10000000, which is far from both areas, a word at 0x0801DFFD, and a byte at 0x1FFF83FF, where only wider modes are allowed. The erase row uses 0x08000100, which lies inside the program area and is refused only because no sector starts there. The write row next to it is about a filler byte and also uses a valid address.

The weakness is that most limits are either not approached or approached from one side. The program area ends at 0x0801DFFF, so a word at 0x0801DFFD runs one byte too far and is refused with code 4. A device that also refused the valid word at 0x0801DFFC would still satisfy that row. Likewise, an erase check that tested only sector alignment would satisfy the row for 0x08000100, yet it would let 0x0801E000 through.

The device's contract is clear enough to derive every expected reply. Code 4 covers an address outside both areas, a range running past an area's end, and byte mode in 0x1FFF8200 to 0x1FFF83FF. The NVR area ends at 0x1FFF87FF. I therefore only need to sharpen the tests, and no expectation has to rest on a guess about how the device performs its checks.

For the refusals, I extend the existing table instead of writing separate functions, because each new case is again one frame and one error reply. The read rows use 0x07FFFFFF, 0x0801DFFF in half-word mode, 0x0801E000, 0x1FFF81FE and 0x1FFF87FD in word mode. For the address below the NVR area I choose half-word mode on purpose. A byte read there could be refused by a badly placed byte-mode rule, and the row would then prove less than its name says.

Erase and write need their own rows, since a correct limit for reads does not show that the other functions apply it. The erase addresses 0x0801E000, 0x1FFF8000 and 0x1FFF8800 are all multiples of 512, so alignment cannot be the reason for the refusal. The write rows cover a word crossing the end of the program area, a half-word crossing the end of the NVR area, and a byte write at 0x1FFF8200. Their filler bytes are 0xFF wherever the mode demands filler, so that only the address, or the mode at that address, is at fault.

The accepted side does not fit the refusal table, because a successful read returns data and needs memory contents first. A separate test function puts distinct bytes at the edges and reads them back. With 11 22 33 44 stored from 0x0801DFFC, a word read there must return the value 44332211, and a byte read at 0x0801DFFF must return 00000044. Today these tests do not ask for either reply at that edge. With the new function, a limit that is one byte too strict produces an error frame and the comparison fails. Comparing whole replies also catches a read that is accepted but taken from the wrong offset.

The border inside the NVR area deserves the same treatment. A half-word at 0x1FFF83FE is the last one that lies entirely in the part where byte mode is refused, and 0x1FFF8400 is the first address where a byte read is allowed. Storing 55 66 77 from 0x1FFF83FE gives 00006655 for the half-word and 00000077 for the byte. Together with the existing refusal at 0x1FFF83FF, this fixes the border from both sides.

The download has a limit of its own, because its length is judged against the program area as soon as the header has arrived. A length of 0x1E000 is the largest valid one, so I send exactly that many bytes of 0x5A and expect the normal success reply. The test should then check the first and last program bytes, and also that a byte stored at 0x1FFF8200 keeps its value, since a download belongs to the program area alone. Storing 00 at 0x0801DFFF beforehand makes the last sector one that really has to be erased before the new data can land.

@@ -77,8 +77,24 @@
         QTest::newRow("address between the areas") << request("010510000000" "00") << error_reply(4, 5);
         QTest::newRow("word past the program area") << request("01050801dffd" "00") << error_reply(4, 5);
         QTest::newRow("byte read in the half-word area") << request("01051fff83ff" "02") << error_reply(4, 5);
+        // Reads just outside either area, or running one byte past its end.
+        QTest::newRow("byte below the program area") << request("010507ffffff" "02") << error_reply(4, 5);
+        QTest::newRow("half-word past the program area") << request("01050801dfff" "01") << error_reply(4, 5);
+        QTest::newRow("byte after the program area") << request("01050801e000" "02") << error_reply(4, 5);
+        QTest::newRow("half-word below the NVR area") << request("01051fff81fe" "01") << error_reply(4, 5);
+        QTest::newRow("word past the NVR area") << request("01051fff87fd" "00") << error_reply(4, 5);
         QTest::newRow("mode 3") << request("010508000000" "03") << error_reply(4, 5);
         QTest::newRow("erase off a sector start") << request("010408000100") << error_reply(4, 4);
+        // These addresses are multiples of the sector size, so only the area limits refuse them.
+        QTest::newRow("erase after the program area") << request("01040801e000") << error_reply(4, 4);
+        QTest::newRow("erase below the NVR area") << request("01041fff8000") << error_reply(4, 4);
+        QTest::newRow("erase after the NVR area") << request("01041fff8800") << error_reply(4, 4);
+        QTest::newRow("word write past the program area")
+            << request("01060801dffd" "00" "12345678") << error_reply(4, 6);
+        QTest::newRow("half-word write past the NVR area")
+            << request("01061fff87ff" "01" "1234ffff") << error_reply(4, 6);
+        QTest::newRow("byte write in the half-word area")
+            << request("01061fff8200" "02" "12ffffff") << error_reply(4, 6);
         QTest::newRow("half-word filler not FF") << request("010608000000" "01" "1234ff00") << error_reply(4, 6);
         QTest::newRow("unknown protection") << request("01032202") << error_reply(4, 3);
         QTest::newRow("download start with a count") << request("011000000001") << error_reply(4, 0x10);
@@ -106,6 +122,25 @@
         // Erasing the sector at 0x08000000 returns the written byte to 0xFF.
         QCOMPARE(send(request("010408000000")), ok_reply);
         QCOMPARE(d.byte_at(0x08000010), uint8_t(0xFF));
+    }
+
+    // The accepted side of the limits that the refusals approach from outside.
+    void reads_up_to_the_limits()
+    {
+        d.put(0x0801DFFC, bytes("11223344"));
+        d.put(0x1FFF83FE, bytes("556677"));
+        d.put(0x1FFF87FC, bytes("8899aabb"));
+        QCOMPARE(send(request("01050801dffc" "00")).toHex(),
+                 request("0102" "00" "0801dffc" "44332211").toHex());
+        QCOMPARE(send(request("01050801dfff" "02")).toHex(),
+                 request("0102" "02" "0801dfff" "00000044").toHex());
+        // Byte mode is allowed from 0x1FFF8400 on; the half-word before it is still readable.
+        QCOMPARE(send(request("01051fff83fe" "01")).toHex(),
+                 request("0102" "01" "1fff83fe" "00006655").toHex());
+        QCOMPARE(send(request("01051fff8400" "02")).toHex(),
+                 request("0102" "02" "1fff8400" "00000077").toHex());
+        QCOMPARE(send(request("01051fff87fc" "00")).toHex(),
+                 request("0102" "00" "1fff87fc" "bbaa9988").toHex());
     }
 
     void protection_levels()
@@ -163,6 +198,20 @@
         QCOMPARE(d.byte_at(0x08000000), uint8_t(0xFF));
     }
 
+    void download_fills_the_program_area()
+    {
+        d.put(0x0801DFFF, bytes("00"));
+        d.put(0x1FFF8200, bytes("22"));
+        QCOMPARE(send(request("011000000000")), ok_reply);
+        // 0x1E000 bytes are the most that fit; they end at 0x0801DFFF.
+        const QByteArray data = QByteArray(0x1E000, char(0x5A));
+        const QByteArray body = bytes("01100001e000") + data;
+        QCOMPARE(send(with_crc(body)), ok_reply);
+        QCOMPARE(d.byte_at(0x08000000), uint8_t(0x5A));
+        QCOMPARE(d.byte_at(0x0801DFFF), uint8_t(0x5A));
+        QCOMPARE(d.byte_at(0x1FFF8200), uint8_t(0x22)); // the NVR area is not part of it
+    }
+
     void a_silent_host_is_forgotten()
     {
         QCOMPARE(send(request("011000000000")), ok_reply);
